When a worked example of the library document disagrees with the calculator, the test failure gives the program number and the whole key script so far, but not where the example stands in the document. The reader has to search the text for a row, and several rows may look alike. Failures from the worked examples and from the table of step counts should point to the line of the document that holds the heading or row concerned. A document that cannot be opened should be reported as such, not only as a wrong number of programs. What is checked today stays checked.

These tests take their expectations from a text document, so a failure has two possible culprits: the program in the module or the row in the text. Today a failure locates only the test. SCOPED_TRACE("program " + number) attaches the program number to the place of the macro in the test source, and the key script is printed beside the wrong display. Neither says which line of the document holds the claim that failed.

The script makes the search harder than it looks. It accumulates over a program: each row's keys are appended to script, and the run uses everything so far. If the first two rows are keyed as 2 and A, a failure on the second prints " 2 A", a string that stands nowhere in the document. The person reading it has to work out where the last row's keys begin and then find that row under the right heading.

The cause is that the position is thrown away while reading. ReadExamples takes lines with std::getline and never counts them. A program is kept as a pair of its number and its rows, and a Row holds keys, display and flashing, so by the time the checks run there is nothing left to point with. The step count test reads the same document with a loop of its own and loses the position in the same way.

I therefore want one function that reads the document into numbered lines, counting from 1 as an editor does, and both tests should go through it. Adding a counter to each of the two existing loops would also work, but then the counting would be written twice, and so would the check that the file opened. The document is read whole into memory, which is a small cost for a text file in a test.

A row then carries its line, and so does a program, for its heading. With three things to hold, the pair stops being readable, so I replace it with a small struct that has number, line and rows. Its fields have names, which also turns programs.back().second into programs.back().rows. The struct stays inside the anonymous namespace, so no other file is affected.

To report the position I use ::testing::ScopedTrace directly. SCOPED_TRACE always supplies the location of the macro itself, while the class behind it accepts any file name and line number. GoogleTest prints that location in the same form as its own source locations, which many editors and build tools turn into a link. Appending a line number to each message by hand would also inform the reader, but every check would have to remember to do it. A trace covers every check within its scope, including any that LibraryRun may make while it keys the script.

Suppose the heading "## 02 Determinant" is on line 40 and a row that fails is on line 44. Under the present code the trace reads "program 02" at a position in the test source. Under the new code there are two traces: one with the document's path, line 40 and "program 02", and one with the same path, line 44 and the keys of that row alone. The heading's trace also serves EXPECT_FALSE(rows.empty()), where no row exists to point to and the heading is exactly the place to look. Rows with an empty display are still only keyed; the row trace comes after the continue, because nothing is checked for them.

In the step count test the trace goes at the top of the loop, with the text of the line as its message. That covers the two comparisons at once: a wrong length for one program and a wrong total. The total is the weaker case today, since its EXPECT_EQ has no message at all; if the total row is on line 60 and is wrong, the failure will show line 60 and the row as written. Building a trace for lines that match neither pattern is wasteful but negligible, and it keeps the two branches as they are.

A document that cannot be opened deserves its own message. At present a failed std::ifstream simply yields no lines, so the first test complains that programs.size() is 0 and not 25, which suggests a damaged document or a broken pattern. An EXPECT_TRUE on is_open() in the shared reader names the path that could not be opened. I keep it non-fatal because the function returns a value, and ASSERT_TRUE only works in functions returning void. The existing counts still fail afterwards, so no test can pass without its document.

No expectation becomes looser. The patterns, the count of 25 programs, the comparison of displays and error states, and the step counts keep their present form, so a document that passes now also passes afterwards. The only new check is that the file opens, which must already hold wherever the count of 25 is met. I do not add a test for the traces themselves: they appear only on failure, and the simplest way to confirm them is to alter one display in the document temporarily and read the output.

@@ -1,5 +1,6 @@
 // The worked examples of docs/library.md, read from the document itself and
 // keyed in as they stand, so that the text and the programs cannot drift apart.
+// A failure points to the line of the document that it is about.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,29 +16,51 @@
     std::string keys;
     std::string display; // empty: the row is only keyed
     bool flashing = false;
+    int line = 0; // where the row stands in the document
 };
+
+struct Program {
+    std::string number;
+    int line = 0; // of the heading
+    std::vector<Row> rows;
+};
+
+struct DocumentLine {
+    int number = 0; // from 1, as an editor counts
+    std::string text;
+};
+
+std::vector<DocumentLine> ReadDocument()
+{
+    std::ifstream doc(NORVANE_LIBRARY_DOC);
+    EXPECT_TRUE(doc.is_open()) << "cannot open " << NORVANE_LIBRARY_DOC;
+    std::vector<DocumentLine> lines;
+    for (std::string text; std::getline(doc, text);)
+        lines.push_back({static_cast<int>(lines.size()) + 1, text});
+    return lines;
+}
 
 // "## 02 Determinant" starts a program; its rows "| `keys` | display | note |"
 // follow each other in one session.
-std::vector<std::pair<std::string, std::vector<Row>>> ReadExamples()
+std::vector<Program> ReadExamples()
 {
-    std::ifstream doc(NORVANE_LIBRARY_DOC);
     const std::regex heading(R"(^## (\d\d) )");
     const std::regex row(R"(^\| `([^`]+)` \|([^|]*)\|)");
-    std::vector<std::pair<std::string, std::vector<Row>>> programs;
+    std::vector<Program> programs;
     std::smatch m;
-    for (std::string line; std::getline(doc, line);) {
-        if (std::regex_search(line, m, heading)) {
-            programs.push_back({m[1], {}});
-        } else if (!programs.empty() && std::regex_search(line, m, row)) {
+    for (const auto& [number, text] : ReadDocument()) {
+        if (std::regex_search(text, m, heading)) {
+            programs.push_back({m[1], number, {}});
+        } else if (!programs.empty() && std::regex_search(text, m, row)) {
             Row r{m[1], m[2]};
+            r.line = number;
             r.display.erase(0, r.display.find_first_not_of(' '));
             r.display.erase(r.display.find_last_not_of(' ') + 1);
             const std::string flash = ", flashing";
             r.flashing = r.display.ends_with(flash);
             if (r.flashing)
                 r.display.resize(r.display.size() - flash.size());
-            programs.back().second.push_back(r);
+            programs.back().rows.push_back(r);
         }
     }
     return programs;
@@ -47,14 +70,16 @@
 {
     const auto programs = ReadExamples();
     ASSERT_EQ(programs.size(), 25u);
-    for (const auto& [number, rows] : programs) {
-        SCOPED_TRACE("program " + number);
+    for (const auto& [number, line, rows] : programs) {
+        const ::testing::ScopedTrace atHeading(NORVANE_LIBRARY_DOC, line, "program " + number);
         EXPECT_FALSE(rows.empty());
         std::string script;
         for (const Row& r : rows) {
             script += " " + r.keys;
             if (r.display.empty())
                 continue;
+            // The script holds the keys of the rows before as well: name this row's own.
+            const ::testing::ScopedTrace atRow(NORVANE_LIBRARY_DOC, r.line, "keys " + r.keys);
             LibraryRun run(script);
             // Same number to the digits shown: "0.6" in the text is ".6" on the display.
             EXPECT_EQ(LibraryRun::DisplayNumber(run.display()), LibraryRun::DisplayNumber(r.display))
@@ -69,17 +94,17 @@
 {
     const storage::ModuleParse module = storage::ParseModuleImage(BuiltInModuleImage());
     ASSERT_TRUE(module.image);
-    std::ifstream doc(NORVANE_LIBRARY_DOC);
     const std::regex program(R"(^\| (\d\d) \| [^|]+ \| (\d+) \|$)"), total(R"(^\| \| total \| (\d+) \|$)");
     std::smatch m;
     int listed = 0, sum = 0;
-    for (std::string line; std::getline(doc, line);) {
-        if (std::regex_search(line, m, program)) {
+    for (const auto& [number, text] : ReadDocument()) {
+        const ::testing::ScopedTrace atLine(NORVANE_LIBRARY_DOC, number, text);
+        if (std::regex_search(text, m, program)) {
             const int length = module.image->lengths[static_cast<std::size_t>(std::stoi(m[1]) - 1)];
             EXPECT_EQ(std::stoi(m[2]), length) << "program " << m[1];
             sum += length;
             ++listed;
-        } else if (std::regex_search(line, m, total)) {
+        } else if (std::regex_search(text, m, total)) {
             EXPECT_EQ(std::stoi(m[1]), sum);
         }
     }
